A flat text field should stay usable when something it depends on fails. If the owner's handler throws on an entered text, the field keeps the refused text and the focus, and hands the same text over again at the next focus loss. A refresh that was waiting is lost. If the handler runs a dialog, a focus loss or Escape meanwhile can report the text twice or undo it. If the embedded font cannot be loaded, the field has no usable font. After a failure the field should show its last valid text, still pass the exception on, ignore such interruptions, and fall back to the system's bold font with one log message.

The field depends on two things it does not control: the owner's onTextEntered handler, and the font data behind temp2. In both cases the present code assumes success. I want a failure in either to leave the field in a state the user can go on from, without hiding the failure from the rest of the program.

The handler comes first. editorChanged compares editor.getText() with lastText, drops textWaiting, calls onTextEntered, and only then updates lastText, shows a waiting text and calls leave. If the handler throws, everything after the call is skipped. The ScopedValueSetter still resets committing during unwinding, so that flag is fine, but the text and the focus are not dealt with.

Take a field whose lastText is "4", in which the user types "99" and presses Return, and a handler that throws on "99". Under the present lines the editor still shows "99", lastText is still "4", and leave has not run, so the focus stays where it is. When the user then clicks elsewhere, onFocusLost calls editorChanged again, "99" still differs from "4", and the same text goes to the same handler, which probably throws again. Only Escape or a different text gets the user out of that.

A refresh makes it worse. Suppose the owner called setText with "5" while the user was typing, so that textWaiting holds "5". The present code resets textWaiting before the handler runs, on the grounds that the owner answers the typed text from there on. A handler that throws has not answered anything, so "5" is gone and the field shows neither the owner's value nor an accepted one.

What the field needs after a failed handler is what Escape already does. restore puts lastText back, shows a waiting text if there is one, and leaves the field. So I call restore from a catch block and rethrow. With the example above, the field shows "4" again, or "5" if that refresh was waiting, and the focus is handed on. lastText does not become "99", so typing "99" once more counts as a new entry and reaches the handler again.

For the waiting text to survive, its reset has to move behind the handler call. That does not disturb an owner that answers with setText from inside the handler, as an existing test does with "8" in reply to a typed text. While committing is set such a text is shown at once, and showing it probably clears the waiting text as well; that is worth confirming in show. If the owner puts in its own text and then throws, restore therefore keeps the owner's text and does not bring back an older refresh.

I rethrow with a bare throw and do not swallow the exception. The field cannot know what the error means, and whoever receives it today should go on receiving the same object. Catching it silently would turn a failed entry into a text that jumps back for no visible reason. Wrapping it in another exception type would break any code that catches the specific one.

The second weakness is that the handler can be interrupted. An owner that refuses a number may well show a modal dialog from inside onTextEntered. The dialog takes the focus, the editor reports its focus loss while the dialog's message loop runs, and editorChanged is entered a second time. lastText is still "4" and the editor still says "99", so the present lines call the handler with "99" twice for one Return key. The committing flag already says exactly that a handler is at work, so an early return on it is enough, and no new state is needed.

Escape has the same gap in the opposite direction. If it is delivered while the handler is running, restore sets the editor back to "4". The outer editorChanged then reads the editor again and records "4" as lastText, although the owner may just have accepted "99". The two would disagree until the next refresh. I put this check in the onEscapeKey lambda and not in restore, because the catch block calls restore while committing is still true and must not be turned away.

The last weakness is the font. applyFont asks createSystemTypefaceFor for a typeface and passes the result straight to the juce::Font constructor. If the framework cannot read the data and returns a null pointer, that constructor probably dereferences it, so a bad font takes the whole program down over a text field. The bytes are compiled in, so this should be rare, but a platform whose font backend refuses them is conceivable.

The field should then use the system's bold font at the same height. Colors::bold looks like the natural substitute, but it is made from the same bytes and would most likely fail in the same way. A plain juce::Font with the bold flag depends on nothing embedded. Its glyph widths differ, but the text can still be measured with whatever font the editor has, so the shrinking for long texts should go on working.

A silent fallback would be easy to mistake for a styling bug, so the failure is logged, with the size of the font data. The fields all use the same bytes, so one failure settles it for the rest: the loader remembers it in a static flag, does not try again, and logs a single message. That matters because applyFont probably runs several times in one fit. The flag needs no lock, since components are used on the message thread. When loading succeeds, each field still holds a typeface of its own, as it does now.

The header cannot change along with this, so the loader and the font choice become functions in an anonymous namespace, and no member is added. The signatures of setText, editorChanged and adjustFontToFit stay as they are. For a handler that returns normally and is not interrupted, the order is still handler, lastText, waiting text, leave.

Tests should pin down the handler cases. With "4" shown and "99" put into the editor, a throwing handler should let the exception out of editorChanged, leave "4" in the editor, and be called again if "99" is entered once more. A handler that calls editorChanged itself should be entered only once. The waiting "5" needs a field with real keyboard focus, so it belongs with the GUI tests. The font fallback is hard to reach from a test because the data is fixed, so I would check it by hand with a loader forced to fail.

@@ -3,6 +3,46 @@
 #include "toolkit/Colors.h"
 
 #include <utility>
+
+namespace
+{
+/** Makes a typeface from the embedded bold font, or returns a null pointer if
+    the framework cannot read it.
+
+    All fields use the same data, so a failure is final: it is reported once
+    and not tried again at every fit of every field. Used on the message
+    thread only, like the fields themselves.
+*/
+juce::Typeface::Ptr loadTypeface()
+{
+    static bool failed = false;
+
+    if (failed)
+        return {};
+
+    juce::Typeface::Ptr loaded = juce::Typeface::createSystemTypefaceFor (temp2, (size_t) temp2Size);
+
+    if (loaded == nullptr)
+    {
+        failed = true;
+        juce::Logger::writeToLog ("FlatTextEditor: the embedded bold font ("
+                                  + juce::String (temp2Size)
+                                  + " bytes) could not be loaded; text fields use the system's bold font");
+    }
+
+    return loaded;
+}
+
+/** The font of a field's text at the given height. Without a typeface it is
+    the system's bold font, so that the text can still be read and fitted. */
+juce::Font makeFieldFont (const juce::Typeface::Ptr& typeface, float height)
+{
+    if (typeface == nullptr)
+        return juce::Font (height, juce::Font::bold);
+
+    return juce::Font (typeface).withHeight (height);
+}
+} // namespace
 
 FlatTextEditor::FlatTextEditor (juce::Colour background, juce::Colour text)
     : backgroundColour (background),
@@ -23,7 +63,13 @@
 
     editor.onReturnKey = [this] { editorChanged(); };
     editor.onFocusLost = [this] { editorChanged(); };
-    editor.onEscapeKey = [this] { restore(); };
+    editor.onEscapeKey = [this]
+    {
+        // Too late to take the edit back once the owner is answering it: the
+        // field would show the old text, and the owner might hold the new one.
+        if (! committing)
+            restore();
+    };
     editor.onFocusGained = [this] (FocusChangeType cause) { editorFocused (cause); };
 }
 
@@ -40,18 +86,36 @@
 //==============================================================================
 void FlatTextEditor::editorChanged()
 {
+    // The owner is still answering a commit. If it shows a dialog to do so,
+    // the focus loss this causes must not hand it the same text again.
+    if (committing)
+        return;
+
     // Texts the owner shows meanwhile (its own value put back, a refresh the
     // commit causes) are shown at once.
     const juce::ScopedValueSetter<bool> inCommit (committing, true);
 
     if (editor.getText() != lastText)
     {
+        try
+        {
+            if (onTextEntered)
+                onTextEntered (editor.getText());
+        }
+        catch (...)
+        {
+            // The owner has not taken the text. Left in the field, it would
+            // be handed over again at the next focus loss, only to fail
+            // again. So the edit ends as if taken back with Escape, and the
+            // error goes on to whoever deals with it.
+            restore();
+            throw;
+        }
+
         // The typed text wins over anything a refresh wanted to show during
-        // the edit: the owner answers it from here on.
+        // the edit, now that the owner has answered it. Not dropped earlier,
+        // because a failed commit shows the waiting text after all.
         textWaiting.reset();
-
-        if (onTextEntered)
-            onTextEntered (editor.getText());
 
         // Read again: the owner may have put a text of its own in meanwhile.
         lastText = editor.getText();
@@ -107,6 +171,9 @@
 
 void FlatTextEditor::restore()
 {
+    // The end of an edit that does not count: the user took it back, or the
+    // owner failed while answering it. lastText is the last text that was
+    // accepted or shown; a refresh that came during the edit is newer.
     editor.setText (lastText, false);
     showWaitingText();
     leave();
@@ -160,10 +227,11 @@
 //==============================================================================
 void FlatTextEditor::applyFont (float height)
 {
+    // Stays null if the embedded font is unusable; makeFieldFont copes.
     if (typeface == nullptr)
-        typeface = juce::Typeface::createSystemTypefaceFor (temp2, (size_t) temp2Size);
-
-    editor.applyFontToAllText (juce::Font (typeface).withHeight (height), true);
+        typeface = loadTypeface();
+
+    editor.applyFontToAllText (makeFieldFont (typeface, height), true);
 }
 
 void FlatTextEditor::adjustFontToFit()
